The front tests read files on the host-folder drive only as text. Programs can also read through `open_file_read_only`, and none of these tests call it, so it could leave the drive, refuse a read-only file or open the wrong file unnoticed.

Hold it to the same expected codes and contents as text input for the escape paths, the locked file and names in a long-named directory. The tests should also show that reading a missing file by either route creates nothing, and that a short name leads to the right host file.

The tests have one reading helper, `read_text`, which opens a name with `open_text_input`, takes the code and returns the first line. The loop over the path cases uses it, and so does the check on the locked file. The layer offers a second way to read, `open_file_read_only`, which corresponds to DOS 3D00h and works on untyped files. Its declared purpose is to make a read-only file readable where `open_file` is refused, and that promise belongs among these tests.

The path cases show the gap best. For `C:\..\SECRET.TXT` the loop expects an empty text and code 3, but it only asks `open_text_input`. If `open_file_read_only` returned code 0 for that name and delivered `secret`, the loop would still pass. The later comparison of `secret.txt` with its old content would not help either, because reading leaves the file as it was.

The two routes probably share the code that resolves a path, in which case they agree today. That is an inference, and a test of the drive's front should not rest on it. The expected codes belong to the path rather than to the kind of file: 3 where the path climbs above the root or names an absent directory, and 2 for the link whose target lies outside. So I can apply the same table to both routes without a second set of values.

I add `read_untyped` next to `read_text`, with the same signature and the same meaning of `code`. It reads four bytes at a time until `block_read` returns 0, so a longer content takes several calls and the position has to advance correctly. Unlike `read_text`, it returns all the bytes, including line ends. It also expects code 0 after the reading and after the close, so a late failure is not mistaken for a short file.

On top of the two helpers I put `expect_read`, which takes a name, a code and a text and checks both routes. Copying the untyped checks into each test would also work, but three tests need the same four expectations, and copies tend to drift apart. The messages say whether the name was read as text or untyped, so a failure still shows the path and the route. `expect_read` resets its code to -1 before each route, so a result from the first cannot pass for one from the second.

This shared check has one limit. `read_text` returns one line without its end, while `read_untyped` returns everything, so the two agree only for a single line with no line end. The path table expects `top` or nothing, which fits. The locked file holds `keep` followed by a carriage return and a line feed, which does not fit, so that file gets its own checks and the helper's comment states the condition.

The locked file deserves separate treatment anyway. After `open_file_read_only` succeeds on `LOCKED.TXT`, `file_size` must be 6. A read of 4 bytes gives `keep` and leaves the position at 4, with the end not yet reached. A read of 8 bytes then returns 2, the carriage return and the line feed, and the next read returns 0. This follows the declared contract of `block_read`: the count is short at the end and 0 after it. The existing check that text input yields `keep` stays in front of it.

A missing file needs a test of its own. An opening for reading that went through a creating host call could report success or leave an empty file behind. The new test tries `NONE.TXT` and `SUB\NONE.TXT` with code 2, and `NODIR\NONE.TXT` with code 3, by both routes. It then lists the root, which must hold just `SUB` and `TOP.TXT`, and lists `SUB`, which must hold only the two dot entries. The listing is better than a look at one host path, because I need not guess the letter case in which a stray file would be made.

The search-order test has a quieter weakness. It writes `x` into all four of its files, so reading `LONGFI~1.TXT` could never reveal that the name led to `b.txt`: both would give `x`. I write each file's own host name into it instead. Then `LONGFI~1.TXT` must give `long file name.txt`, and a wrong match shows up as another file's name in the failure message. The checks around the writing look at names and the current directory, so the changed content does not affect them.

The names I read there cover a plain name, a name in lower case, the short form of a long name, a full path through `LONGDI~1`, and a path that enters `INNER` and comes back. `same_file` already compares two spellings of the long name, but it can only say that they agree with each other. Reading the content also ties them to the intended host file. The long content is 18 bytes, so the untyped route needs five reads that deliver data and a sixth that returns 0.

I leave some things out on purpose. What happens on a write through a file opened for reading only is not stated by the declarations, so I would have to guess the code, and a test should not fix a guess. I also do not read `.hidden` through its short name, since the checks here establish only how it is listed.

No existing expectation is weakened. The path loop shrinks to one call per case, but that call makes the same two text comparisons with the same values and adds two for the untyped route. The other additions sit beside the current checks. The program itself is untouched, and the helpers stay local to this test, so nothing elsewhere has to follow.

@@ -67,6 +67,34 @@
   close_text(f);
   io_result();
   return line;
+}
+
+// The same through an untyped file opened for reading only, but all bytes are returned, line ends
+// included. The small part makes longer files take several reads.
+std::string read_untyped(const std::string& name, int& code) {
+  dos_file f;
+  open_file_read_only(f, name);
+  code = io_result();
+  if (code) return "";
+  std::string bytes;
+  char part[4];
+  while (std::uint32_t got = block_read(f, part, sizeof part))
+    bytes.append(part, got);
+  EXPECT_EQ(io_result(), 0) << name;
+  close_file(f);
+  EXPECT_EQ(io_result(), 0) << name;
+  return bytes;
+}
+
+// Both ways of reading must give this code and text. The text has to be one line without a line
+// end, because read_text drops the end and read_untyped keeps it.
+void expect_read(const std::string& name, int code, const std::string& text) {
+  int got = -1;
+  EXPECT_EQ(read_text(name, got), text) << name << " as text";
+  EXPECT_EQ(got, code) << name << " as text";
+  got = -1;
+  EXPECT_EQ(read_untyped(name, got), text) << name << " untyped";
+  EXPECT_EQ(got, code) << name << " untyped";
 }
 
 TEST_F(front, paths_never_leave_the_drive) {
@@ -97,11 +125,7 @@
       {"/tmp/secret.txt", 3, ""},
       {"..\\SUB\\..\\..\\SECRET.TXT", 3, ""},
   };
-  for (const auto& c : cases) {
-    int code = -1;
-    EXPECT_EQ(read_text(c.name, code), c.text) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-  }
+  for (const auto& c : cases) expect_read(c.name, c.code, c.text);
   // The link out.txt lies in this directory too but must not be listed.
   EXPECT_EQ(search("C:\\*.*"), (std::vector<std::string>{"SUB", "TOP.TXT"}));
   EXPECT_EQ(search("..\\..\\*.*").size(), 0u);
@@ -129,10 +153,37 @@
   int code = -1;
   EXPECT_EQ(read_text("locked.txt", code), "keep");
   EXPECT_EQ(code, 0);
+  // The untyped opening for reading only is allowed too and delivers the line end as well.
+  open_file_read_only(f, "LOCKED.TXT");
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(file_size(f), 6);
+  char bytes[8];
+  EXPECT_EQ(block_read(f, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "keep");
+  EXPECT_EQ(file_position(f), 4);
+  EXPECT_FALSE(at_end_of_file(f));
+  // More is asked for than is left: a short count first, then 0.
+  EXPECT_EQ(block_read(f, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "\r\n");
+  EXPECT_EQ(block_read(f, bytes, sizeof bytes), 0u);
+  close_file(f);
+  EXPECT_EQ(io_result(), 0);
   dir_entry e;
   ASSERT_EQ(find_first("LOCKED.TXT", attr_any, e), 0);
   EXPECT_EQ(e.attribute, attr_read_only | attr_archive);
   EXPECT_EQ(read_file(path("root/locked.txt")), "keep\r\n");
+}
+
+TEST_F(front, reading_a_missing_file_creates_nothing) {
+  make_dir(path("root/sub"));
+  write_file(path("root/top.txt"), "top");
+  start_in();
+  expect_read("NONE.TXT", 2, "");
+  expect_read("SUB\\NONE.TXT", 2, "");
+  expect_read("NODIR\\NONE.TXT", 3, "");
+  // The listings would show a stray file whatever the case of its host name.
+  EXPECT_EQ(search("*.*"), (std::vector<std::string>{"SUB", "TOP.TXT"}));
+  EXPECT_EQ(search("SUB\\*.*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(front, start_directory_and_search_order) {
@@ -140,7 +191,7 @@
   // Written out of order and in mixed case, so the sorted listing below cannot come from the order
   // of creation.
   for (const char* h : {"b.txt", "A.TXT", "long file name.txt", ".hidden"})
-    write_file(path(std::string("root/Long Dir Name/") + h), "x");
+    write_file(path(std::string("root/Long Dir Name/") + h), h);
   start_in("Long Dir Name/inner");
   EXPECT_EQ(get_current_dir(0), "C:\\LONGDI~1\\INNER");
   change_dir("..");
@@ -156,6 +207,12 @@
   // A relative name and a full path in another case must resolve to one file.
   EXPECT_TRUE(same_file("LONGFI~1.TXT", "C:\\LONGDI~1\\longfi~1.txt"));
   EXPECT_FALSE(same_file("A.TXT", "B.TXT"));
+  // Each file holds its own host name, so the text tells which one was opened.
+  expect_read("A.TXT", 0, "A.TXT");
+  expect_read("b.txt", 0, "b.txt");
+  expect_read("INNER\\..\\B.TXT", 0, "b.txt");
+  expect_read("LONGFI~1.TXT", 0, "long file name.txt");
+  expect_read("C:\\LONGDI~1\\longfi~1.txt", 0, "long file name.txt");
 }
 
 }  // namespace
